A bootloader reply may follow one stray byte, and that byte is skipped today unless it happens to have the value of the sync byte. In that case the stray byte is taken for the start of the reply, the sum fails, and a command that the controller answered correctly is reported as failed.

A stray byte should be tolerated whatever its value, within the limit the caller already passes. Replies that are really damaged must still fail and leave a zeroed buffer, and callers that allow no stray byte must see no difference. A false failure here can stop an upgrade halfway.

ReceiveReply looks for the start of a reply with up to attempts single-byte reads and stops at the first byte equal to sync. It then reads the remaining buffer.size() - 1 bytes in one go and compares the last byte with the sum of the others. Exchange passes BootSyncAttempts, which is 2, so one read may return something else and the reply is still found. That is the whole tolerance for noise in front of a reply.

The weakness is that this search trusts the first byte that equals sync. If the stray byte itself is 0xBD, the loop stops on it at once, and everything after it is read one position too early. The sum then fails, the buffer is zeroed and the function returns false, although the second attempt was never used and the complete reply did arrive on the line. So whether one stray byte is harmless depends only on its value.

A concrete case is the acknowledgement of InitProgramming, which is BD E2 00 9F, because BD plus E2 plus 00 is 9F in eight bits. With a stray BD in front, the line carries BD BD E2 00 9F. The present code fills its four bytes with BD BD E2 00. The sum of the first three is 5C, the last byte is 00, so the reply is rejected and Acknowledged traces four zeros and returns false. The same reply behind a stray 07 is accepted, because 07 simply costs the first attempt.

There is a second effect in that example. The byte 9F is never read by the failing call, so it probably stays in the driver's input and meets the next command. That command then skips 9F as its own stray byte and has no tolerance left for a real one. Reading the misplaced reply to its end removes this leftover too.

The sum is the only thing that tells a stray sync byte from a real one, so the decision has to come after the whole buffer has been read. My approach is to keep the present path as it is and to act only when the sum fails. At that point I look for the next sync byte in the buffer, move the bytes from there to the front, read as many bytes as were dropped, and check the sum again. For the example, the buffer becomes BD E2 00, the extra read brings 9F, the sum matches, and Acknowledged finds E2 in byte 1.

I considered peeking one byte further during the search, that is, treating BD followed by BD as a stray byte plus a start. That would decide without evidence: a reply whose second byte is legitimately 0xBD would be thrown out of step although its sum is right. Checking the sum first means that every reply accepted today is accepted in the same way, with the same reads. Another option would be to send the request again after a failure, but repeating a flash erase or a block write to recover from one noise byte is a much heavier step than reading one more byte.

The limit must remain the caller's. Of the attempts, one is for the real sync byte, so attempts - 1 stray bytes are allowed in total. FindSync therefore starts spare at attempts - 1 and lowers it for each byte it really read and rejected. Realign may drop only as many bytes as spare still allows. If the line carries 07 BD BD E2 00 9F, the 07 uses up the single allowance, spare is 0, and Realign returns false without touching the port. That reply fails before and after, which is right, since it follows two stray bytes.

A read that times out during the search is a different matter. It uses one of the attempts, as it does now, but no byte arrived, so it does not count as a stray byte. If the first read brings nothing and the second brings a stray 0xBD, spare is still 1 and the reply can be recovered. The number of single-byte reads in the search does not grow, so a silent controller is given up on after the same two reads.

Callers that want the reply at once pass AppSyncAttempts, which is 1. For them spare starts at 0, so the loop in Realign never runs, and a failed sum leads straight to the zeroed buffer as before. The upgrader logic also calls ReceiveReply directly with BootSyncAttempts for a bootloader reply, and that call gains the same tolerance without any change on its side.

The state of the buffer after a failure matters, because Acknowledged traces it in every case. A short read of the rest still returns immediately and keeps what arrived, since it comes before any check of the sum. Once the sum has failed and realigning does not help, the buffer is filled with zeros, also when the additional read came back short. No half-moved bytes can therefore show up in a trace line. After a recovery the buffer holds only the real reply, so the stray byte does not appear there, and I say so in the comment above the trace call.

The cost falls only on replies that already fail their sum and have another sync byte within the permitted distance. With BootSyncAttempts that means 0xBD in byte 1. Such a reply now causes one more read of a single byte, which ends with the port's time-out if nothing follows. A damaged reply with any other value in byte 1 fails without further I/O, exactly as today.

Accepting on a second sum check also gives a damaged reply one more chance to match by accident. An eight-bit sum is not strong, so this cannot be excluded, but the case needs 0xBD in byte 1, a further byte on the line and a matching sum. For the commands that go through Acknowledged, the echoed code in byte 1 still has to be right as well. I think that is a fair price, and what the other commands check in their replies remains in force on top of it.

For the structure, the search, the exact-length read and the sum check become small helpers in the unnamed namespace, because the recovery needs the last two a second time. The signature of ReceiveReply stays as it is, so its callers need nothing. Realign is written for any allowance and not just for one byte, since attempts is a parameter and a larger value should mean what it says. The wording at the declaration of ReceiveReply still has to be checked, because it may describe the reads without the additional one.

A test should feed BD BD E2 00 9F to InitProgramming and expect success, and do the same for the six-byte version reply. With version bytes 01 02 03 that reply is BD E1 01 02 03 A4, and Version should return those three bytes behind a stray BD. Further cases should pin the limits: two stray bytes fail with a zeroed buffer, one attempt with a doubled sync byte fails without an additional read, and a stray BD followed by a reply that lacks its last byte ends in zeros. The existing case of a stray byte with another value belongs beside them, so that both kinds are held to the same result.

@@ -3,7 +3,8 @@
  * request frame, sets the reply length, writes, may wait, and reads a sync-led reply whose last
  * byte is the sum of the others. Acknowledged covers commands with one parameter byte and an
  * echoed code. Every command except the reset traces its reply through TraceLine, and one shared
- * instance serves all callers.
+ * instance serves all callers. Stray bytes before a reply are skipped up to the caller's limit,
+ * also when one has the value of the sync byte: the sum then tells where the reply starts.
  */
 #include "upgrade/Bootloader40DataManager.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kShortReply = 4;
 constexpr size_t kVersionReply = 6;
+// The shortest reply there can be: the sync byte and the sum byte.
+constexpr size_t kMinReply = 2;
 
 // The log rendering of bytes, and how many of them it shows (the rest is a hidden secret).
 size_t ShownBytes(const std::string& logged) {
@@ -33,28 +36,61 @@
     return logged.ends_with("****") ? words - 1 : words;
 }
 
+// One read that must fill the whole target; what a short read brought stays in it.
+bool ReadWhole(TComMultiPort& port, std::span<uint8_t> target) {
+    const auto wanted = static_cast<uint32_t>(target.size());
+    uint32_t got = 0;
+    return port.Read(target.data(), wanted, got) && got == wanted;
+}
+
+// The last byte of a reply is the 8-bit sum of all bytes before it.
+bool SumMatches(std::span<const uint8_t> reply) {
+    return protocol::Checksum(reply.first(reply.size() - 1)) == reply.back();
+}
+
+// Reads single bytes, at most attempts of them, until one has the sync value. spare tells how many
+// more stray bytes the caller's limit allows; a read that brought nothing does not lower it.
+bool FindSync(TComMultiPort& port, uint8_t sync, int attempts, int& spare) {
+    spare = attempts - 1;
+    for (int i = 0; i < attempts; ++i) {
+        uint8_t first = 0;
+        if (!ReadWhole(port, std::span<uint8_t>(&first, 1))) continue;
+        if (first == sync) return true;
+        --spare;
+    }
+    return false;
+}
+
+// For a full buffer whose sum is wrong: its first byte may be a stray one that only looks like the
+// sync byte. Moves the next sync byte to the front, reads as many bytes as were dropped and checks
+// the sum again. Drops at most spare bytes; on failure the buffer's content is of no use.
+bool Realign(TComMultiPort& port, uint8_t sync, int spare, std::span<uint8_t> buffer) {
+    while (spare > 0) {
+        const auto next = std::find(buffer.begin() + 1, buffer.end(), sync);
+        const auto dropped = next - buffer.begin();
+        if (next == buffer.end() || dropped > spare) return false;
+        std::copy(next, buffer.end(), buffer.begin());
+        if (!ReadWhole(port, buffer.last(static_cast<size_t>(dropped)))) return false;
+        if (SumMatches(buffer)) return true;
+        spare -= static_cast<int>(dropped);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReceiveReply(TComMultiPort& port, uint8_t sync, int attempts, std::span<uint8_t> buffer) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    // A reply needs at least the sync byte and the sum byte.
-    if (buffer.size() < 2) return false;
-    bool synced = false;
-    for (int i = 0; i < attempts && !synced; ++i) {
-        uint8_t first = 0;
-        uint32_t got = 0;
-        synced = port.Read(&first, 1, got) && got == 1 && first == sync;
-    }
-    if (!synced) return false;
+    if (buffer.size() < kMinReply) return false;
+    int spare = 0;
+    if (!FindSync(port, sync, attempts, spare)) return false;
     buffer[0] = sync;
-    const auto rest = static_cast<uint32_t>(buffer.size() - 1);
-    uint32_t got = 0;
-    if (!port.Read(buffer.data() + 1, rest, got) || got != rest) return false;
-    if (protocol::Checksum(buffer.first(buffer.size() - 1)) != buffer.back()) {
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        return false;
-    }
-    return true;
+    // A short read ends the reply here and keeps what arrived.
+    if (!ReadWhole(port, buffer.subspan(1))) return false;
+    // Only a wrong sum makes the found sync byte doubtful, so a good reply costs no further read.
+    if (SumMatches(buffer) || Realign(port, sync, spare, buffer)) return true;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return false;
 }
 
 std::string TraceLine(std::span<const uint8_t> decimal, const char* separator, std::span<const uint8_t> hex) {
@@ -104,6 +140,7 @@
     // The wait sits between write and read, so the controller can finish its in-command sleep
     // before the reply is collected.
     Wait(waitMs);
+    // BootSyncAttempts leaves room for one stray byte before the reply, whatever its value.
     return ReceiveReply(*port_, protocol::BootReplySync, BootSyncAttempts, reply);
 }
 
@@ -115,7 +152,8 @@
     // once.
     const int waitMs = code == EBootCommand::FlashMassErase && param == 0 ? FlashBlock0EraseMs : 0;
     const bool ok = Exchange(code, params, reply, waitMs);
-    // The reply is traced even on failure, when it holds zeros or what a short read left.
+    // The reply is traced even on failure, when it holds zeros or what a short read left. A stray
+    // byte skipped before a good reply is not part of it.
     Trace(TraceLine(reply, " - ", reply));
     // Byte 1 must echo the command code, such as 0xE3 for a flash erase.
     return ok && reply[1] == static_cast<uint8_t>(code);
